Instantiate copies children and components of a live object even after Destroy() was asked for them. The copied parts carry no such mark, so something that is about to vanish from the original stays on the copy for good.

A copy should leave out marked components, and marked children with everything below them. References inside the copy that would lead to a part left out should read empty instead of reaching the original's doomed part. A marked component of an unregistered type should no longer make the copy fail. The object passed in is still copied, even when marked itself.

CollectSubtree recurses into each child of an object without asking whether that child is still wanted, and the component loop in CopyTree skips just the transform. Destroy() does not remove anything at once. It marks the object, and the runtime removes it at the end of the frame in which the delay has passed. In that window the doomed part is still among the children or components, so it is copied like any other.

The copy is a new Object, and the mark does not travel with it. Take a zombie object with one child, a particle burst, for which Destroy was called with a delay of 2 seconds, and copy the zombie half a second later. Under the present lines the subtree has two entries and the copy gets its own burst child. The original's burst goes 1.5 seconds later, while the copy's burst is never scheduled and stays. This is a plausible situation in the game, because its follower controller instantiates a death particle under its own transform and probably destroys it after a while.

The remedy is to leave marked parts out. I consider copying them and calling Destroy on the copies instead, but IsMarkedForDestroy only answers yes or no. The remaining delay is not available from it, so I would have to guess one. A copy made from something that is already on its way out also has little value. The asset lookup in DataAssets already skips marked assets, so treating marked as gone fits the engine's habits. The price is that a child with a long delay is left out too, although it is still showing on the original, and I accept that.

Skipping alone is not enough, because of references. Remap leaves a reference alone when its target is not in the map, which is right for targets outside the tree. A marked child that is merely skipped would fall under the same rule. In the zombie example, a field on the root that points at the burst would then lead from the copy to the original's burst until that one is removed, and a hook of the copy could act on the wrong object. I therefore enter left-out parts in the map with a null copy. Remap then turns such a reference into null, the empty reference, with no change to its code. Since it descends into arrays, an array of three references whose second one names the burst keeps three elements, with the second empty.

A left-out child takes its whole branch with it, and a field may refer to anything in that branch. LeaveOut therefore walks the branch and records each object and each of its components, transforms included. It runs in the loop that fills the map for copied parts, so by the end of that loop the map holds the fate of both kinds. CollectSubtree still lists a parent before its children, and the parent of any listed object below the root is itself listed, so the lookup of a parent's copy keeps working.

The check before creation has to follow the same rule. Take an object with a transform, a registered component and a marked component of an unregistered type. At present the check logs an error and CopyTree returns null. With the new condition the marked component is passed over, and the copy holds the transform and the registered component. An unmarked component of an unregistered type is still refused.

The root is a deliberate exception. CollectSubtree pushes the object it is given and tests only children, so an object that is marked itself is still copied. The caller named it explicitly, and returning null there would be a surprise. Its marked components and children are left out all the same.

Tests should pin down a marked child with a grandchild below it, a marked component beside an unmarked one, and a marked root that still yields a copy. They should also check that single references and array elements to a left-out object, transform or component read empty, while a reference to something outside the tree keeps its target. One more case should cover the marked component of an unregistered type.

@@ -4,7 +4,8 @@
  * recording each original with its copy, and only then fills in fields, using that record to
  * redirect references. The root stays inactive through all of this. The two Instantiate overloads
  * then attach and place it, and Activate switches it on last, so hooks of the copy meet finished
- * data.
+ * data. Children and components already marked for destruction are left out of the copy, and its
+ * references to them are emptied; the root is copied even when it is marked itself.
  */
 #include "engine/scene/Instantiate.h"
 
@@ -27,17 +28,33 @@
 }
 
 // Lists a parent before its children, with the root at index 0. CopyTree relies on this order to
-// find a parent's copy already made.
+// find a parent's copy already made. A child marked for destruction is left out with everything
+// below it: its copy would not be marked, and so would outlive it.
 void CollectSubtree(const GameObject& object, std::vector<const GameObject*>& out) {
     out.push_back(&object);
     for (const Transform* child : object.transform()->children()) {
-        CollectSubtree(*child->gameObject(), out);
+        if (!child->gameObject()->IsMarkedForDestroy()) {
+            CollectSubtree(*child->gameObject(), out);
+        }
+    }
+}
+
+// Records that nothing of this subtree has a copy. Without the entries, Remap would take its
+// parts for objects outside the tree and leave references to them pointing at the original's.
+void LeaveOut(const GameObject& object, CopyMap& copies) {
+    copies[&object] = nullptr;
+    // The transform is among the components.
+    for (const auto& component : object.components()) {
+        copies[component.get()] = nullptr;
+    }
+    for (const Transform* child : object.transform()->children()) {
+        LeaveOut(*child->gameObject(), copies);
     }
 }
 
 // Swaps references to copied originals for their copies, descending into arrays, nested ones
 // included. A null reference or one that leads out of the tree is not in the map and stays as it
-// is.
+// is. One to a part left out of the copy has a null entry and becomes null.
 FieldValue Remap(FieldValue value, const CopyMap& copies) {
     if (auto* elements = std::get_if<FieldValue::Array>(&value.data)) {
         for (FieldValue& element : *elements) {
@@ -63,10 +80,10 @@
     std::vector<const GameObject*> subtree;
     CollectSubtree(original, subtree);
     // Checks the whole tree before anything is created, so a refusal leaves no half-made copy in
-    // the scene.
+    // the scene. Components marked for destruction are not copied, so their types do not matter.
     for (const GameObject* object : subtree) {
         for (const auto& component : object->components()) {
-            if (component.get() == object->transform()) {
+            if (component.get() == object->transform() || component->IsMarkedForDestroy()) {
                 continue;
             }
             const ComponentType* type = TypeOf(registry, *component);
@@ -112,8 +129,18 @@
         // of them.
         copies[&from] = copy;
         copies[from.transform()] = copy->transform();
+        // The children that CollectSubtree passed over.
+        for (const Transform* child : from.transform()->children()) {
+            if (child->gameObject()->IsMarkedForDestroy()) {
+                LeaveOut(*child->gameObject(), copies);
+            }
+        }
         for (const auto& component : from.components()) {
             if (component.get() == from.transform()) {
+                continue;
+            }
+            if (component->IsMarkedForDestroy()) {
+                copies[component.get()] = nullptr;
                 continue;
             }
             const ComponentType* type = TypeOf(registry, *component);
